The showdown tests read the points label of the front row only. For the middle and back rows they check the cards but never the points. The score record shared by the four-seat tests also gives each player the same points in all three rows, so a showdown that printed one row's points under another row would still pass. We want tests that check the points of the front, middle and back rows as each row turns over, using a record whose points differ by row and by player. The two-seat table should also show each player's front-row points on the right panel.

The score record carries three separate values per player, one for each row, and the showdown prints each value next to its row when that row turns over. At the middle and back turns, the present checks compare the card pictures through `row` and the score events, plus the gun-shot count and one category at the back row. The points texts of those two rows are not read there, so an empty or wrong label would go unnoticed.

Adding the missing reads alone is not enough, because of the data behind them. `fourScores` gives acc1 the points 2, 2, 2 and acc2 the points -1, -1, -1. If the showdown took `Point1` for the back row, acc1 would still show "+2" and acc2 would still show "-1". acc2 and acc4 also have identical points, so a mix-up between those two players is hidden as well. The test needs a record in which a wrong row or a wrong player changes the text.

I therefore want a second record, `unevenScores`, beside the existing one. It gives acc1 the points 1, -2, 4, acc2 the points -4, 1, 2, acc3 the points 5, -3, -2 and acc4 the points -2, 4, -4. No player has the same value twice, and no row holds the same value twice. If the back row read `Point1` for acc1, the label would be "+1" where "+4" is expected. If panels 2 and 4 were swapped in the front row, "-2" would appear where "-4" is expected. Each row also sums to zero, which keeps the record plausible as a round between four players.

I considered changing `fourScores` itself, but its equal rows serve a purpose: acc1 is ahead of everybody in every row, and the expected shots and seat totals follow from that. Changing those values would mean reworking expectations that have nothing to do with labels. A separate record leaves them untouched, and a short comment on `fourScores` tells the next reader why it cannot catch a row mix-up.

To compare a whole row at once, I add a fixture helper, `rowPoints`, which collects the result of `pointsText` for panels 1 to `CompareUI::kPanels`. With it the new test needs one matcher per row, and a failure prints all four labels together, which makes a swap between panels easy to recognise. Calling `pointsText` twelve times would check the same thing, but would report a swap as scattered single mismatches.

Timing matters for where the reads go. The new test steps one frame and reads the front row, advances 3 seconds and reads the middle row, then advances 3 more seconds and reads the back row. This matches the `kRowSeconds` interval of the showdown. I read each row only at its own turn and make no claim about what a label holds before its row is shown. I also leave out zero points, because a zero leaves the layout's own text in place, and that text is a property of the layout, not of the score record.

The existing timing test gains checks for panels 1, 2 and 4 at the middle and back turns: "+2", "-1" and "-1". Panel 3 is skipped there because acc3 has zero points. These checks cannot tell rows apart, but they do show that the later rows get their points in the ordinary sequence, at the same moment as their cards. The event and gun-shot expectations around them stay as they are.

The two-seat table deserves a small check of its own, since the opposite player appears on panel 3 and not on panel 2. The test there already confirms the cards of that panel. The record of that test gives the own player 1 point and the opposite player -1 in the front row, so panel 1 should read "+1" and panel 3 "-1". A points lookup that used the wrong panel for the second player would fail here even if the four-seat table were right. All of this concerns tests only, and I expect the showdown to satisfy it as it stands.

@@ -99,6 +99,13 @@
             panel(ui, k)->childByName(name)->findByName("shuzi"));
         return text->isVisible() ? text->text() : "-";
     }
+    // The points texts of one row on all panels, panel 1 first.
+    static std::vector<std::string> rowPoints(CompareUI* ui, const char* name) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= CompareUI::kPanels; ++k)
+            out.push_back(pointsText(ui, k, name));
+        return out;
+    }
     size_t gunShots() const {
         size_t n = 0;
         for (const std::string& e : hktest::playedEffects())
@@ -116,6 +123,13 @@
         {"acc4", Showdown::hand(3, "JD QD KD AD 6C 7C 8C 9C 10C JC QC KC AD")},
     };
 }
+// Points that differ between the rows of each player and between the players of each row, so
+// that a label with the points of another row or player is noticed.
+std::string unevenScores() {
+    return Showdown::points("acc1", 1, -2, 4) + Showdown::points("acc2", -4, 1, 2) +
+           Showdown::points("acc3", 5, -3, -2) + Showdown::points("acc4", -2, 4, -4);
+}
+// Each player has the same points in all three rows; unevenScores() tells the rows apart.
 std::string fourScores() {
     return Showdown::points("acc1", 2, 2, 2) + Showdown::points("acc2", -1, -1, -1) +
            Showdown::points("acc3", 0, 0, 0) + Showdown::points("acc4", -1, -1, -1);
@@ -142,11 +156,17 @@
     driver_.advance(0.1);
     // The ace of A-5-4-3-2 is shown last.
     EXPECT_EQ(row(ui, 1, "zhongdao"), "C5.png C4.png C3.png C2.png C14.png");
+    EXPECT_EQ(pointsText(ui, 1, "zhongdao"), "+2");
+    EXPECT_EQ(pointsText(ui, 2, "zhongdao"), "-1");
+    EXPECT_EQ(pointsText(ui, 4, "zhongdao"), "-1");
     EXPECT_EQ(row(ui, 1, "weidao"), "- - - - -");
     EXPECT_THAT(events_, IsEmpty());
 
     driver_.advance(3);
     EXPECT_EQ(row(ui, 2, "weidao"), "H10.png H11.png H12.png H13.png H14.png");
+    EXPECT_EQ(pointsText(ui, 1, "weidao"), "+2");
+    EXPECT_EQ(pointsText(ui, 2, "weidao"), "-1");
+    EXPECT_EQ(pointsText(ui, 4, "weidao"), "-1");
     // The back row gives each seat its total, with the round bonus, on the table.
     EXPECT_THAT(events_, ::testing::UnorderedElementsAre(
                              "GAMEINFO.SCORE score=8 seat=0", "GAMEINFO.SCORE score=-1 seat=1",
@@ -173,6 +193,18 @@
     EXPECT_EQ(result->localZ(), 2);
     EXPECT_FALSE(ui->getOnCompare());
     EXPECT_FALSE(panel(ui, 4)->childByName("shot")->isVisible());
+}
+
+TEST_F(Showdown, EachRowShowsItsOwnPointsOfTheRecord) {
+    CompareUI* ui = start(fourHands(), unevenScores());
+    ASSERT_NE(ui, nullptr);
+    // Each row is read at its own turn: Point1, then Point2, then Point3.
+    driver_.step();
+    EXPECT_THAT(rowPoints(ui, "toudao"), ElementsAre("+1", "-4", "+5", "-2"));
+    driver_.advance(3);
+    EXPECT_THAT(rowPoints(ui, "zhongdao"), ElementsAre("-2", "+1", "-3", "+4"));
+    driver_.advance(3);
+    EXPECT_THAT(rowPoints(ui, "weidao"), ElementsAre("+4", "+2", "-2", "-4"));
 }
 
 TEST_F(Showdown, ASpecialHandShowsAtOnceAndNeverShoots) {
@@ -272,6 +304,9 @@
     driver_.step();
     // The opposite player sits at view seat 2, on panel 3.
     EXPECT_EQ(row(ui, 3, "toudao"), "S2.png S3.png S4.png");
+    // The points go to the same panels as the cards.
+    EXPECT_EQ(pointsText(ui, 1, "toudao"), "+1");
+    EXPECT_EQ(pointsText(ui, 3, "toudao"), "-1");
 }
 
 TEST_F(Showdown, CorruptHandsEndAtTheLoginSceneAndShortHandsShowWhatTheyHave) {
